When DecodeForm refuses a body because a field name or value cannot be decoded, the error says only "malformed or overlong". It does not say which of the two applies, which field is at fault, or where in the body the problem lies. With dozens of fields allowed, whoever built the request has to guess. The error should state the actual reason, the number of the field, the offset in the body and, for an overrun, the limit that was passed. It must still not echo the body, and the present wording should stay at its start.

DecodeComponent returns a bool, and that is where the information gets lost. It returns false in three places: when fewer than two characters follow a '%', when from_chars does not consume both digits, and when the output already holds `limit` bytes and another one is due. At each of these places the function knows exactly what went wrong and at which index. DecodeForm receives only false, so its two messages have to hedge with "malformed or overlong".

The message for a value is the more awkward one. It reads "malformed or overlong value of form field" and stops there, as if a name should follow. The name is left out for a good reason: the comment on FormResult promises an error "without echoing the body", and a decoded name is text that the sender chose. Numbers avoid that conflict. A field number, a body offset and the configured limit lead the sender to the right spot and repeat nothing of the input.

So I want DecodeComponent to report a fault instead of a bool. An optional struct fits well: it is empty on success, and otherwise holds the kind of fault and an offset into the encoded input. An output parameter beside the bool would also work, but it could be read after a success, when it means nothing. The optional does reverse the sense of the two conditions in DecodeForm, because a value in it now means failure. Both call sites therefore change together with the signature, and the comment that says "false on a bad escape" changes too.

The offset needs some care. For a valid escape the loop adds 2 to `i` before the limit check runs, so at that check `i` points at the last hex digit. If I reported `i` there, an overrun caused by "%36" would be placed two bytes too late. I keep the index from the top of the iteration and use it for all three faults, so an escape is always reported at its '%'.

DecodeComponent sees only its own slice, so DecodeForm has to add where that slice begins. By the time a name is decoded, `start` has already moved past the '&', and I therefore save its old value as the offset of the part. A name begins at that offset, and a value begins one past the '='. If the part has no '=', `eq` is npos and the sum would be meaningless. That case cannot reach the value's error branch, though, because the value is then empty and the decode loop never runs, even with a limit of 0.

Take "a=1&b=%4z" with the default limits. Today the error is "malformed or overlong value of form field", which fits either field and either reason. With the new code it is "malformed or overlong value of form field: field 2 has a bad percent-escape at body offset 6". Offset 6, counted from 0, is the '%'. For an overrun, take "a=12345%36" with max_value_bytes set to 5. Today's text is the same as in the first example. The new text ends in ": field 1 passes the limit of 5 decoded bytes at body offset 7", and offset 7 is again the '%', not the 6 that ends the escape at offset 9.

Fields are numbered from 1, as people count them, and the number is the count of fields already decoded plus one. Empty parts are skipped before that, so in "a=1&&b=%4z" the bad value still belongs to field 2 while its offset becomes 7. That agrees with the order of entries in `fields`. The offset settles any doubt for someone who counts separators instead.

I keep both existing messages as prefixes instead of replacing them with one text per reason. The words "malformed or overlong" become slightly redundant, but code that searches for them still finds them. The request handler in server/api.cpp passes the request body to DecodeForm and probably puts the error into its answer, so the longer text may reach clients. An exact comparison with the old text would fail, and I still have to check the tests for one.

Which bodies are accepted does not change. The three checks keep their conditions and their order, so a bad escape that sits right where the limit is reached still counts as a bad escape, and a result of exactly `limit` bytes still passes. The overrun message prints the limit because that is the one number the sender needs in order to fix the request.

A test should pin down the full text for a bad escape in a name, for one in a value, and for an overrun of each limit. At least one overrun should be caused by an escape, since that is the case where a careless offset would be off by two. A body with an empty part before the faulty field should fix the numbering. One more case should use a recognisable name with a broken value and assert that the name does not appear in the error.

@@ -1,9 +1,10 @@
 /*
  * Turns URL-encoded form bodies into name/value pairs and back, and checks the text of single
  * values. DecodeForm cuts the body into parts and runs each name and value through
- * DecodeComponent, which enforces the byte limits while it decodes. Callers then look fields up in
- * the resulting Form. Decoding does not check for UTF-8 or numbers, so those checks are separate
- * calls on the decoded values.
+ * DecodeComponent, which enforces the byte limits while it decodes. When one is refused, the error
+ * gives the reason, the field's number and the offset in the body, but no text of the body. Callers
+ * then look fields up in the resulting Form. Decoding does not check for UTF-8 or numbers, so those
+ * checks are separate calls on the decoded values.
  */
 #include "forms.h"
 
@@ -17,33 +18,57 @@
 
 namespace {
 
-// Percent-decodes one name or value; false on a bad escape or when the result would pass `limit`.
+enum class FaultKind { kBadEscape, kTooLong };
+
+// Why and where DecodeComponent gave up.
+struct DecodeFault {
+  FaultKind kind;
+  std::size_t offset;  // into the encoded text, from 0: the byte or the '%' that could not be taken
+};
+
+// Percent-decodes one name or value into `out`. Returns nothing on success, and the fault on a bad
+// escape or when the result would pass `limit`.
 // Written here because the libraries' decoders (libcurl's, the HTTP library's) pass a bad escape
 // through and leave '+' alone, where the backend refuses such a body and reads '+' as a space.
-bool DecodeComponent(std::string_view in, std::size_t limit, std::string& out) {
+std::optional<DecodeFault> DecodeComponent(std::string_view in, std::size_t limit, std::string& out) {
   out.clear();
   out.reserve(std::min(in.size(), limit));
   for (std::size_t i = 0; i < in.size(); ++i) {
+    // Kept because an escape moves `i` on to its last digit, while a fault is reported at the '%'.
+    const std::size_t at = i;
     char c = in[i];
     if (c == '+') {
       c = ' ';
     } else if (c == '%') {
-      if (in.size() - i < 3) return false;
+      if (in.size() - i < 3) return DecodeFault{FaultKind::kBadEscape, at};
       unsigned char byte = 0;
       const char* digits = in.data() + i + 1;
       const auto [end, ec] = std::from_chars(digits, digits + 2, byte, 16);
       // Both digits must be consumed: for "%4z" from_chars succeeds on the 4 alone, and only the
       // end pointer shows the bad escape.
-      if (ec != std::errc() || end != digits + 2) return false;
+      if (ec != std::errc() || end != digits + 2) return DecodeFault{FaultKind::kBadEscape, at};
       c = static_cast<char>(byte);
       i += 2;
     }
     // Checked before the append, so a result of exactly `limit` bytes passes. The count is of
     // decoded bytes: "%41" uses one.
-    if (out.size() == limit) return false;
+    if (out.size() == limit) return DecodeFault{FaultKind::kTooLong, at};
     out.push_back(c);
   }
-  return true;
+  return std::nullopt;
+}
+
+// The end of an error text: which field failed, why, and where in the body. `base` is the body
+// offset of the text that was decoded. Gives numbers only, as the error must not echo the body.
+std::string DescribeFault(const DecodeFault& fault, std::size_t field, std::size_t base,
+                          std::size_t limit) {
+  std::string text = ": field " + std::to_string(field);
+  if (fault.kind == FaultKind::kTooLong) {
+    text += " passes the limit of " + std::to_string(limit) + " decoded bytes";
+  } else {
+    text += " has a bad percent-escape";
+  }
+  return text + " at body offset " + std::to_string(base + fault.offset);
 }
 
 }  // namespace
@@ -72,6 +97,7 @@
     std::size_t end = body.find('&', start);
     if (end == std::string_view::npos) end = body.size();
     const std::string_view part = body.substr(start, end - start);
+    const std::size_t part_offset = start;
     start = end + 1;
     if (part.empty()) continue;
     if (form.fields.size() == limits.max_fields) {
@@ -85,12 +111,17 @@
         eq == std::string_view::npos ? std::string_view{} : part.substr(eq + 1);
     std::string name;
     std::string value;
-    if (!DecodeComponent(raw_name, limits.max_name_bytes, name)) {
-      result.error = "malformed or overlong form field name";
+    // Counted from 1 for the error texts; skipped empty parts have no number.
+    const std::size_t number = form.fields.size() + 1;
+    if (const auto fault = DecodeComponent(raw_name, limits.max_name_bytes, name)) {
+      result.error = "malformed or overlong form field name" +
+                     DescribeFault(*fault, number, part_offset, limits.max_name_bytes);
       return result;
     }
-    if (!DecodeComponent(raw_value, limits.max_value_bytes, value)) {
-      result.error = "malformed or overlong value of form field";
+    if (const auto fault = DecodeComponent(raw_value, limits.max_value_bytes, value)) {
+      // An empty value always decodes, so the part has a '=' here and eq is not npos.
+      result.error = "malformed or overlong value of form field" +
+                     DescribeFault(*fault, number, part_offset + eq + 1, limits.max_value_bytes);
       return result;
     }
     form.fields.emplace_back(std::move(name), std::move(value));
